When creating one of the galaxy status bar's children (coin, date label or credits label) fails, the bar stays broken longer than it should. It records the day as shown anyway, so once the credits have settled it does nothing more until the day or the credits change. If the coin is the missing one, both labels are also placed above the panel's top edge.

A failed child should be tried again on the next update, even when nothing else changed. A coin whose image type has no frames need not be waited for. Without a coin, the labels should still sit inside the panel. A complete bar should behave as it does today.

The weakness starts in galaxy_status_bar_update. It returns early when shown_credits equals the player's credits and shown_date is the clock's day. Past that point it eases the credits, copies the clock into shown_date, and only then calls create_missing_children. The day is therefore recorded as shown before anyone knows whether the date label, the credits label or the coin could be made.

create_missing_children returns void. Each branch adds its child when creation gave a control and silently moves on when it did not. The comment above it admits the consequence: a failed child is tried again only on an update that gets past the early return. With settled credits, that means the next change of day or of credits. A player who sits looking at the galaxy with the clock stopped can keep an incomplete bar for as long as they stay there.

The second half of the problem is in layout. It takes icon_h as 0 when there is no coin and centres both labels on that height. A missing coin is thus treated as a coin of no height, and each label is moved up by half its own height. For ordinary label heights that puts them at a negative y, above the panel's content origin.

Take a first update with credits already at 100, the clock on Mar 01 2670, labels 14 high, and a coin whose creation fails. Under the present lines the date's y is 2 + (0 - 14) / 2 + 1, which is -4, and the credits label gets the same. shown_date then holds Mar 01 2670, so the next update finds equal credits and the same day and returns. The coin stays absent and the labels stay at -4.

Under the new lines the same first update centres the labels on the taller label, so y is 2 + 0 + 1, which is 3. Because the coin is missing while its frames are loaded, shown_date goes back to an empty Date. The next update sees a different day and tries the coin again. If that succeeds with a coin 20 high, the labels move to 2 + 3 + 1 = 6, the day is kept, and the update after that returns early as it does today.

To drive the retry I let create_missing_children report whether the bar is complete. It already knows which creation failed, so a local flag cleared in the failing branches is enough. It must not stop at the first failure: the three children are independent, and a bar with two labels and no coin is more useful than one that gave up early. So every branch still runs and the result comes back at the end.

The more obvious fix would be to look for missing children before the early return and continue whenever one is absent. I reject it because the comment beside the creation call states a deliberate rule: a bar whose values never change builds none. Checking the panel up front would break that rule for a bar that has not built anything yet. Remembering the failure in a new field would also work, but GalaxyStatusBar is declared in a header that other files use, and an existing field can already carry the information.

That field is shown_date. A fresh bar has an empty date, and this is exactly what makes its first update build the labels. Returning an incomplete bar to that state reuses the same mechanism, and the calendar's years start at 2600, so an empty date does not match a real clock. Simply skipping date_copy would be weaker: if the update ran because only the credits changed, shown_date could already be the clock's day, and the failure would be forgotten again.

The order inside the update matters here. date_text is formatted from shown_date, so the reset has to come after the date_format call. Otherwise a date label that does exist would be given the text of an empty date. With the reset placed after formatting, the labels that were made show the right day while the bar waits for the missing child.

The coin needs one exception. image_type_frames gives null when no frames are loaded, and in that state another try has no picture to offer. If creation returns null for lack of frames, repeating it on every update would only cost time. So a missing coin makes the bar incomplete only while frames is non-null. The labels have no such condition. The call that creates the coin stays as it is, so whatever it returns without frames is handled as before.

In layout I keep the coin's height as the reference whenever there is a coin, so positions do not move for any bar that has one. Only without a coin does the height come from the taller of the two labels, through std::max, which needs the algorithm header. The horizontal arithmetic can stay: the missing coin has width 0, and the credits still follow the date with a gap. When the coin arrives, its width pushes the credits right.

The retry has a cost, but a bounded one. While a child is missing, each update repeats the creation attempt, the label texts and the layout. The easing is unaffected: with credits already equal the gap is 0 and shown_credits keeps its value, and with unequal credits the update would have run anyway. The highlight step comes before the early return and is not touched. Existing callers pass the same arguments and receive nothing back, so they need no change.

A test should pin down both halves. For the layout, a panel without a coin should put the taller label at y 3, and a panel with a coin should keep the present positions. For the retry, a creation that fails once should be followed by an update with unchanged credits and day that makes the child, and by a later one that leaves the labels alone. Forcing the failure probably needs some way to make an allocation fail in the test build, which still has to be checked. It is also worth asserting that a bar already holding the clock's day and the player's credits builds no children.

@@ -1,6 +1,7 @@
 // Galaxy status bar: credits easing toward the player's, the date of the clock's day.
 #include "screens/galaxy/status_bar.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include "game/game.h"
@@ -47,14 +48,20 @@
     }
 }
 
-// Each child is made only when absent. A child whose creation failed is tried again on the next
-// update that gets past the early return in galaxy_status_bar_update.
-void create_missing_children(Control *panel, uint32_t flags, Game *game) {
+// Each child is made only when absent, and one that fails does not keep the others from being made.
+// Returns false when the bar is incomplete because a child could not be made;
+// galaxy_status_bar_update then tries again on its next call.
+bool create_missing_children(Control *panel, uint32_t flags, Game *game) {
+    bool complete = true;
     if (!panel_find_child(panel, GALAXY_STATUS_ICON_ID)) {
         Sprite *const *frames = image_type_frames(GALAXY_IMAGE_CREDITS_COIN);
         Control *icon = image_control_create_sprites(const_cast<Sprite **>(frames),
                                                      image_type_frame_count(GALAXY_IMAGE_CREDITS_COIN));
-        if (icon) panel_add_child(panel, 0, 0, GALAXY_STATUS_ICON_ID, 0, icon);
+        // A coin without frames is not waited for: another try would have no picture to show.
+        if (icon)
+            panel_add_child(panel, 0, 0, GALAXY_STATUS_ICON_ID, 0, icon);
+        else if (frames)
+            complete = false;
     }
     if (!panel_find_child(panel, GALAXY_STATUS_DATE_ID)) {
         // A new date label takes its colour at once, with no fade: the highlight while the flag is
@@ -64,30 +71,39 @@
         if (Control *date = text_label_create_empty(1)) {
             colour_fade_set(text_label_colour(date), r, g, b);
             panel_add_child(panel, 0, 0, GALAXY_STATUS_DATE_ID, 0, date);
+        } else {
+            complete = false;
         }
     }
     if (!panel_find_child(panel, GALAXY_STATUS_CREDITS_ID)) {
         if (Control *credits = text_label_create_empty(1)) {
             colour_fade_set(text_label_colour(credits), 220, 220, 220);
             panel_add_child(panel, 0, 0, GALAXY_STATUS_CREDITS_ID, 0, credits);
+        } else {
+            complete = false;
         }
     }
+    return complete;
 }
 
 // The date sits at x 8, the coin 24 px past the date's right edge, and the credits 6 px past the
 // coin. Labels are centred on the coin's height plus 1. For example, a coin 20 high and a label 14
-// high give y 2 + 3 + 1 = 6.
+// high give y 2 + 3 + 1 = 6. Without a coin the taller label's height takes the place of the
+// coin's, so labels 14 high get y 2 + 0 + 1 = 3.
 void layout(Control *panel) {
     Control *icon = panel_find_child(panel, GALAXY_STATUS_ICON_ID);
     Control *date = panel_find_child(panel, GALAXY_STATUS_DATE_ID);
     Control *credits = panel_find_child(panel, GALAXY_STATUS_CREDITS_ID);
-    const int icon_y = 2, icon_h = icon ? icon->h : 0, icon_w = icon ? icon->w : 0;
-    const int date_w = date ? date->w : 0;
-    if (date) control_set_position(date, 8, icon_y + (icon_h - date->h) / 2 + 1);
+    const int icon_y = 2, icon_w = icon ? icon->w : 0;
+    const int date_w = date ? date->w : 0, date_h = date ? date->h : 0;
+    const int credits_h = credits ? credits->h : 0;
+    // A missing coin is not a coin 0 high: centring on 0 would lift the labels above the panel.
+    const int row_h = icon ? icon->h : std::max(date_h, credits_h);
+    if (date) control_set_position(date, 8, icon_y + (row_h - date_h) / 2 + 1);
     // A wider date pushes the coin and the credits to the right.
     const int icon_x = date_w + 24;
     if (icon) control_set_position(icon, icon_x, icon_y);
-    if (credits) control_set_position(credits, icon_x + icon_w + 6, icon_y + (icon_h - credits->h) / 2 + 1);
+    if (credits) control_set_position(credits, icon_x + icon_w + 6, icon_y + (row_h - credits_h) / 2 + 1);
     panel_relayout(panel);
     panel_grow(panel, 8, 2);
     // This runs after panel_grow, so the panel's right edge, margin included, stays 5 px from the
@@ -114,7 +130,8 @@
     const Date *clock = game->clock;
     const bool same_day = bar->shown_date.year == clock->year && bar->shown_date.month == clock->month &&
                           bar->shown_date.day == clock->day;
-    // When nothing changed, the labels and the layout are left as they are.
+    // When nothing changed, the labels and the layout are left as they are. A bar whose last update
+    // could not make a child holds an empty date, so it differs from the clock's day and goes on.
     if (bar->shown_credits == credits && same_day) return;
     // The gap is taken in 64 bits: credits and the shown value may lie at opposite ends of i32.
     const int64_t gap = int64_t(credits) - bar->shown_credits;
@@ -126,8 +143,11 @@
 
     // Children are made only after the early return, so a bar whose values never change builds
     // none.
-    create_missing_children(panel, screen_flags->load(), game);
+    const bool complete = create_missing_children(panel, screen_flags->load(), game);
     const std::string date_text = date_format(&bar->shown_date);   // "%s %.02i %i": month name, day, year
+    // An incomplete bar goes back to the empty date of a new one, so the next update tries the
+    // missing child again. The text is taken before that: a date label that exists shows the day.
+    if (!complete) bar->shown_date = Date();
     if (Control *date = panel_find_child(panel, GALAXY_STATUS_DATE_ID)) text_label_set_text(date, date_text.c_str());
     if (Control *label = panel_find_child(panel, GALAXY_STATUS_CREDITS_ID))
         text_label_set_text_printf(label, "$%-7i", bar->shown_credits);
